The timer tests check that a freed slot is handed to a waiting timer, but not that ticks reach the right user when several timers run or a slot changes hands. Cover both cases, because crossed ticks would call into the wrong synth instance.

When the fifth timer takes over slot 2, the present test asserts that `start` succeeds and that `slot()` is 2, then moves on to the slot count. It passes `&ticks`, the counter declared at the top of that test, which the earlier timers probably use too. Nothing there observes whose callback the slot calls. The risk is real because `Timer_c` routes ticks through a static `trampoline` that receives only a slot number, so a stale or mixed-up slot entry would send a tick to the wrong user.

I give the fifth timer its own counter, `fifthTicks`, and wait until it has ticked. Suppose slot 2 still called its previous holder: today `slot()` returns 2 and the test passes, whereas with the new check `fifthTicks` stays 0 and the wait fails. Checking the sum in a shared counter would not help, since a tick from any timer raises it.

For timers that run together, a separate test fills all `Timer_c::kSlots` slots, and each timer has its own counter. Every counter must reach 1, which fails if all the ticks land on one user. That alone would miss two users being swapped, so the test then stops `owned[1].timer` and waits for `owned[3].ticks` to grow by 2. If `owned[1].ticks` is 5 at the stop, it must still be 5 afterwards. Another timer feeding that counter would very probably have raised it by then.

Waiting for ticks rather than sleeping for a fixed time keeps the tests tolerant of a loaded machine, and `eventually` is already the way to do that here. I assert no exact tick counts for running timers, because those depend on scheduling. Lifetime matters as well: in the new struct the timer is declared after its counter, so it is destroyed first and cannot tick into a dead object. `fifthTicks` is declared after `fifth`, but the test stops `fifth` before it returns, so that order is safe.

@@ -52,6 +52,20 @@
   EXPECT_FALSE(timer.start(nullptr, &ticks));
 }
 
+TEST_F(TimerSlots, TimersRunningTogetherTickTheirOwnUsers) {
+  struct Owned {
+    std::atomic<int> ticks{0};
+    Timer_c timer;  // after the counter, so that it is destroyed first
+  } owned[Timer_c::kSlots];
+  for (auto& o : owned) ASSERT_TRUE(o.timer.start(&count, &o.ticks));
+  for (auto& o : owned) EXPECT_TRUE(eventually([&] { return o.ticks.load() >= 1; }));
+  owned[1].timer.stop();
+  const int stopped = owned[1].ticks.load();
+  const int before = owned[3].ticks.load();
+  EXPECT_TRUE(eventually([&] { return owned[3].ticks.load() >= before + 2; }));
+  EXPECT_EQ(owned[1].ticks.load(), stopped);  // the others do not tick its user
+}
+
 TEST_F(TimerSlots, AFifthTimerRunsOnlyOnceASlotIsFree) {
   std::atomic<int> ticks{0};
   std::vector<std::unique_ptr<Timer_c>> timers;
@@ -65,8 +79,11 @@
   EXPECT_FALSE(fifth.running());
   EXPECT_EQ(fifth.slot(), -1);
   timers[2]->stop();  // gives slot 2 back
-  ASSERT_TRUE(fifth.start(&count, &ticks));
+  std::atomic<int> fifthTicks{0};
+  ASSERT_TRUE(fifth.start(&count, &fifthTicks));
   EXPECT_EQ(fifth.slot(), 2);
+  // The slot now calls its new holder's user.
+  EXPECT_TRUE(eventually([&] { return fifthTicks.load() >= 1; }));
   timers.clear();  // destruction gives slots back too
   EXPECT_EQ(Timer_c::slotsInUse(), 1);
   fifth.stop();
